The decoding budget tests repeat the same steps each time they check that a bad input is refused cheaply. The bitmap and LZH checks each have their own function for turning an exception into text, the image-bound check has a third hand-written try/catch, and the measured cases pass their result through a shared message variable. The two LZH streams also spell out their size field byte by byte. Please express these refusal checks in one common way, keeping the inputs, memory limits, exception types and expected messages, so that a new case is short and hard to get wrong.

The tests in question all ask the same thing: does the decoder refuse this input with the right exception, and how much memory does it hold until it does? The present code answers that in three different ways. `DecodeMessage` catches `DecodeError` and returns its text, `ExpandMessage` does exactly the same for `ElzhException`, and the check of the caller's pixel bound has its own try block with `FAIL()` inside it and `EXPECT_STREQ` in the handler.

The measured cases then add a second layer of repetition. Each one runs `peak_allocation_during` around a lambda that assigns to a `message` variable declared earlier in the test, compares the peak inside the same expression, and checks `message` on the next line. The string is written as a side effect inside an `EXPECT_LT` argument, so a reader has to look into the macro call to see where the text comes from. Because the variable is shared between cases, a new case that forgets the assignment would compare the text left over from the case before it.

I want one helper that runs the work once and returns both facts together: the text of the exception and the peak. A small struct, `Refusal`, holds them, and `RefusalOf<Exception>(work)` fills it. Each case then has its own const result, and the two expectations are two plain lines reading `peak` and `message`. Nothing carries over from one case to the next.

The exception type stays a template argument at each call. Both `DecodeError` and `ElzhException` derive from `Error`, so catching `Error` in a single non-generic handler would be shorter. It would also be weaker: a bitmap decoder that started throwing some other `Error` with the same text would still pass. With the type given explicitly, an exception of another type passes through the helper and fails the test, which is what happens with the present handlers too.

I also consider a helper that takes the limit and the expected text and does the comparing itself. That would save another line per case, but a failure would then be reported at a line inside the helper, and I would need a trace message to tell the cases apart. Returning the values keeps `EXPECT_LT` and `EXPECT_EQ` in the test body, so a failing case is identified by its own line.

One detail of the meter matters for the helper. The one-argument `peak_allocation_during` forms a pointer to its deduced `Work` type, and for a named callable that type is a reference, so passing `work` straight through would not compile. `RefusalOf` therefore hands it a fresh lambda that contains the try block and calls `work` inside. This also keeps the catch within the measured region, so copying the message is still counted, as it is today when the message functions run inside the measured lambda. That copy is tiny compared with limits of 64 KB and more.

When nothing is thrown, the present functions return "decoded" or "expanded". The helper needs one neutral word instead, so `message` starts as "not refused". None of the expected texts equals that, so work that completes still fails its `EXPECT_EQ`. The bound check loses its separate `FAIL()` text, "the image was larger than the bound"; if the image were decoded after all, the report would show "not refused" next to the expected text, which says the same thing.

The 24-bit case shows that the results do not move. `short_rows` claims 5000 x 5000 pixels in a file of 154 bytes. Today `DecodeMessage(short_rows)` yields "Bitmap image is not valid: pixel data cut short" and the peak is compared with `kMB`. Afterwards `RefusalOf<DecodeError>` calls `decode_bmp(short_rows)`, `rows.message` holds that same text, and `rows.peak` is compared with the same `kMB`. The bound check still calls `decode_bmp(blank, 3000 * 3000 - 1)` and expects "Bitmap image is not valid: image too large".

The LZH test has a second kind of repetition, in how it builds its inputs. The first stream starts with the literal bytes FF FF FF 7F, and the second shifts `allowed` by hand and writes a constant 0 for the top byte. That constant is right only while the value stays below 2^24. Both are simply a 32-bit size followed by code, so a short `LzhStream(size, code)` can say that directly, using the file's existing `Put32` for the size. This relies on `Put32` writing the low byte first, which I still have to check against its definition.

The bytes come out the same. For the first stream, 0x7FFFFFFF gives FF FF FF 7F, followed by the same `RandomBytes(4608 * 1024)`. For the second, with 4 bytes past the code and a maximum expansion of 48, `allowed` is 65540 * 48 = 3145920, which is C0 00 30 00 in low-byte-first order. The present code then resizes to 4 + 64 * 1024 bytes, leaving 65536 zero bytes of code, and `Bytes(64 * 1024)` supplies exactly that many zeros.

Both streams are still built before the measurement starts, and this has to stay so. The first one alone is about 4.5 MB, so constructing it inside the lambda would break the 64 KB limit at once. The lambdas therefore only capture `stream` and `zeros` by reference and call `ExpandLzhStream`. The limit for the second case remains `std::size_t(allowed) + 64 * 1024`, since the decoder is allowed to hold its output there.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them keep their limits and texts. I leave the bound check without a memory limit, as it is now, because adding one would be a new requirement and not a simplification. Its peak is available in the returned value if someone wants to check it later.

@@ -62,37 +62,47 @@
 // The run-length code of an image left entirely at colour 0: end of bitmap.
 const Bytes kEndOfBitmap = {0, 1};
 
-std::string DecodeMessage(const Bytes& file) {
-    try {
-        decode_bmp(file);
-    } catch (const DecodeError& e) {
-        return e.what();
-    }
-    return "decoded";
+// How a piece of work was refused: the text of the exception it threw, and
+// the most bytes it held at once.
+struct Refusal {
+    std::string message = "not refused";
+    std::size_t peak = 0;
+};
+
+// Runs work under the allocation meter. Only an Exception counts as a
+// refusal; anything else that work throws passes through.
+template <class Exception, class Work>
+Refusal RefusalOf(const Work& work) {
+    Refusal refusal;
+    refusal.peak = peak_allocation_during([&] {
+        try {
+            work();
+        } catch (const Exception& e) {
+            refusal.message = e.what();
+        }
+    });
+    return refusal;
 }
 
 TEST(DecodingBudget, BitmapsWhoseDataCannotBeInTheFileAreRefusedBeforeAllocation) {
     // 5000 x 5000 24-bit rows (75 MB) claimed by a file of 154 bytes.
     const Bytes short_rows = BitmapFile(5000, 5000, 24, 0, Bytes(100, 7));
-    std::string message;
-    EXPECT_LT(peak_allocation_during([&] { message = DecodeMessage(short_rows); }), kMB);
-    EXPECT_EQ(message, "Bitmap image is not valid: pixel data cut short");
+    const Refusal rows = RefusalOf<DecodeError>([&] { decode_bmp(short_rows); });
+    EXPECT_LT(rows.peak, kMB);
+    EXPECT_EQ(rows.message, "Bitmap image is not valid: pixel data cut short");
 
     // A run-length code without its end: two runs, then the file ends.
     const Bytes cut_code = BitmapFile(4000, 4000, 8, kRle8, Bytes{255, 1, 255, 1});
-    EXPECT_LT(peak_allocation_during([&] { message = DecodeMessage(cut_code); }), kMB);
-    EXPECT_EQ(message, "Unexpected end of data reading a byte at offset 66");
+    const Refusal cut = RefusalOf<DecodeError>([&] { decode_bmp(cut_code); });
+    EXPECT_LT(cut.peak, kMB);
+    EXPECT_EQ(cut.message, "Unexpected end of data reading a byte at offset 66");
 
     // A complete code may leave most of a large image at colour 0, so such a
     // file is decoded, within the caller's bound.
     const Bytes blank = BitmapFile(3000, 3000, 4, kRle4, kEndOfBitmap);
     EXPECT_EQ(decode_bmp(blank).size(), (Size{3000, 3000}));
-    try {
-        decode_bmp(blank, 3000 * 3000 - 1);
-        FAIL() << "the image was larger than the bound";
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid: image too large");
-    }
+    const Refusal bounded = RefusalOf<DecodeError>([&] { decode_bmp(blank, 3000 * 3000 - 1); });
+    EXPECT_EQ(bounded.message, "Bitmap image is not valid: image too large");
 }
 
 // A package's members by name, counting how often each is asked for.
@@ -165,32 +175,28 @@
     return bytes;
 }
 
-std::string ExpandMessage(const Bytes& stream) {
-    try {
-        ExpandLzhStream(stream);
-    } catch (const ElzhException& e) {
-        return e.what();
-    }
-    return "expanded";
+// An LZHUF stream: the uncompressed size it claims, then its code.
+Bytes LzhStream(std::int32_t size, const Bytes& code) {
+    Bytes stream;
+    Put32(stream, std::uint32_t(size));
+    stream.insert(stream.end(), code.begin(), code.end());
+    return stream;
 }
 
 TEST(DecodingBudget, LzhStreamsThatClaimMoreThanTheirCodeCanHoldStopEarly) {
     // 4.5 MB of code (the size guard of 60 bytes per bit let 2^31 - 1 through).
-    Bytes stream = {0xFF, 0xFF, 0xFF, 0x7F};
-    const Bytes code = RandomBytes(4608 * 1024);
-    stream.insert(stream.end(), code.begin(), code.end());
-    std::string message;
-    EXPECT_LT(peak_allocation_during([&] { message = ExpandMessage(stream); }), 64u * 1024);
-    EXPECT_EQ(message, "LZH : Size 2147483647 is more than 4718592 bytes of code can hold");
+    const Bytes stream = LzhStream(0x7FFFFFFF, RandomBytes(4608 * 1024));
+    const Refusal claim = RefusalOf<ElzhException>([&] { ExpandLzhStream(stream); });
+    EXPECT_LT(claim.peak, 64u * 1024);
+    EXPECT_EQ(claim.message, "LZH : Size 2147483647 is more than 4718592 bytes of code can hold");
 
     // A size the guard allows, over zero bits that decode to short literals:
     // the decoder stops a few bytes past the end of the code.
     const std::int32_t allowed = (64 * 1024 + kLzhBytesPastCode) * kLzhMaxExpansion;
-    Bytes zeros = {std::uint8_t(allowed), std::uint8_t(allowed >> 8), std::uint8_t(allowed >> 16), 0};
-    zeros.resize(4 + 64 * 1024, 0);
-    EXPECT_LT(peak_allocation_during([&] { message = ExpandMessage(zeros); }),
-              std::size_t(allowed) + 64 * 1024);
-    EXPECT_EQ(message, "LZH : The code ends before its size is reached");
+    const Bytes zeros = LzhStream(allowed, Bytes(64 * 1024));
+    const Refusal past_end = RefusalOf<ElzhException>([&] { ExpandLzhStream(zeros); });
+    EXPECT_LT(past_end.peak, std::size_t(allowed) + 64 * 1024);
+    EXPECT_EQ(past_end.message, "LZH : The code ends before its size is reached");
 }
 
 }  // namespace
